In the chief's house, a speaker's number in the conversation tables depends on which talk the table belongs to. The chief is second in his request and first in his thanks, and the fire spirit's exchange needs an empty place in the cast to keep him second. The heroine's rows also come in two notations. Moving a line between talks, or adding a speaker, therefore means checking the numbering by hand. Please let the rows say plainly who speaks, with one numbering for the whole house. Texts, their order, marks and staging must stay as they are.

The talks in this house are tables of `talk::Line` rows, and each row's `who` is either the heroine or a place in the cast handed to `talk::Play`. A place means nothing by itself, so `ChiefRequest` and `ChiefThanks` each begin with local constants that give the places names. The trouble is that the two functions do not agree on what those names stand for.

In `ChiefRequest`, `kGirlSpeaker` is `kFirst` and `kChiefSpeaker` is `kSecond`, to match the cast `{girl, chief}`. In `ChiefThanks`, `kChiefSpeaker` is `kFirst`, to match `{chief}`. The same identifier thus has two values in one file, and a comment in `ChiefRequest` has to warn about it. A comment that tells the reader to renumber by hand is a good sign that the numbering is in the wrong place.

The exchange with the fire spirit shows the same weakness from another side. `kVudo` is `kSecond`, because `kChiefSpeaker` already holds `kFirst` in that function, yet the cast for that table is `{nullptr, vudo.spirit}`. The null pointer is there only to push the spirit into second place, and it needs its own comment. Somebody who tidied it away would leave `kVudo` pointing past the end of the cast, and a speaker past the cast says nothing, so his lines would vanish without any error.

A smaller awkwardness is in the rows themselves. Most are positional, such as `{kHeroine, t::HEROINE_REFUSE}`, but a row with a mark switches to designated initializers, as `HEROINE_UM` and `HEROINE_COUNT_ON_YOU` do. The two notations sit side by side in one table, although the only difference in meaning is the mark.

I want the rows to name the speaker directly and the places to be settled once for the house. So I add four small `constexpr` functions that build a row: `Heroine`, `Chief`, `Girl` and `Vudo`. Each takes the text, and `Heroine` also takes an optional mark, because hers are the only rows here that carry one. The conversation header already has a helper of this sort in `talk::Plain`, so the idiom is familiar in this program.

The places are then fixed as chief first, girl second and fire spirit third. They have to match the order of the cast, so I put the cast next to them in one function, `PlayTalk`, which takes the chief, the girl and optionally the spirit and passes them to `talk::Play` in that order. The call sites name people in the parameter list and no longer build a cast list themselves. If the order ever changes, the functions to change stand together.

The simplest alternative is to lift the three constants to namespace scope and use the same cast order in every call. That would remove the conflict over `kChiefSpeaker`, but each call would still spell out its own list, and a list in the wrong order would still compile. It would also leave the two row notations as they are. Another option is to look the speakers up inside `PlayTalk`, but the functions already need `chief` and `girl` for turning the heroine and for the cries, so that would only repeat the lookups.

Take the girl's opening line as an example. Today `{kGirlSpeaker, t::GIRL_BROUGHT_THE_WITCH}` has `who` equal to `kFirst`, and the cast `{girl, chief}` resolves that to the girl. With the new code `Girl(t::GIRL_BROUGHT_THE_WITCH)` has `who` equal to `kSecond`, and the cast is chief, girl and a null spirit, so `kSecond` is again the girl. The chief's rows in the same talk go from `kSecond` to `kFirst` and still reach the chief.

The fire spirit's last line works the same way. Today `{kVudo, t::VUDO_AWKWARD}` is `kSecond` in `{nullptr, vudo.spirit}`. Afterwards it is `kThird` in a cast of the chief, the girl and `vudo.spirit`. Both resolve to the spirit. For a row with a mark, `Heroine(t::HEROINE_UM, talk::kFlyingDrops)` sets `who`, `text` and `mark` to the values the designated row sets now and leaves the other members at their defaults. Without a second argument the mark is `talk::kNoMark`, which is also the default of the member.

Some casts now contain people who have no row in that table. The girl is passed along in the chief's thanks, and both she and the chief are passed in the exchange with the spirit. The cast only gives the places their meaning, so someone whom no row refers to should have no effect. The request also gets a null third place, which is harmless for the same reason, and a null speaker is allowed by the contract of `talk::Play` in any case. A failed lookup of the chief or the girl therefore still means that their rows are skipped, as now.

The guard `if (vudo.spirit)` around the spirit's exchange has to stay. Without the spirit, `talk::Play` would skip his rows but would still play the heroine's, and she would be answering nobody. `PlayTalk` does not take over that decision, because it belongs to the scene. The default argument for the spirit is only for the talks that do not involve him.

The tables stay `static constexpr` inside their functions. The row functions are `constexpr` and return an aggregate built from pointers that are already constants in the present tables, so the initializers remain constant expressions. Once the rows no longer use the enumerators, the `using enum talk::Who` in both functions has no purpose and goes, along with the local constants and the two comments about places. Since `PlayTalk` names `std::span` in its signature, I include `<span>` directly and do not rely on another header for it.

I considered calling the row functions `ChiefSays` and so on, but `talk::HeroineSays` already exists and shows a line at once. A function of nearly the same name that only builds a row would invite confusion, so the bare names are safer. The local `CalledSpirit` variable `vudo` differs from `Vudo` in case, as `chief` and `girl` differ from their row functions, which follows the naming style already used here.

Nothing changes for the player, so a test should pin the sequence of speaker, text and mark in each talk. For the request, that is the girl, then the chief twice, then the heroine with `kFlyingDrops`, and so on through `HEROINE_THANK_YOU`. For the thanks, the cases worth having are the spirit present, where his three rows come from him and `HEROINE_COUNT_ON_YOU` carries `kHeart`, and the spirit absent, where that whole exchange is skipped. A case with the girl missing would confirm that the chief's rows are still his own under the new order.

@@ -2,6 +2,7 @@
 // the Salamander is beaten, his thanks, the fire spirit's true pact before the villagers' eyes
 // and the end of the chapter.
 #include <cstdint>
+#include <span>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -32,44 +33,54 @@
 
 Character* Find(int32_t id) { return AsCharacter(FindEntityById(id)); }
 
+// The rows of this house's talks, named by who says them. The places in the cast are settled here
+// and in PlayTalk alone, the same for every talk, so a row means the same speaker in any of them.
+constexpr talk::Line Heroine(const char* text, talk::Mark mark = talk::kNoMark) {
+  return {.who = talk::Who::kHeroine, .text = text, .mark = mark};
+}
+constexpr talk::Line Chief(const char* text) { return {.who = talk::Who::kFirst, .text = text}; }
+constexpr talk::Line Girl(const char* text) { return {.who = talk::Who::kSecond, .text = text}; }
+constexpr talk::Line Vudo(const char* text) { return {.who = talk::Who::kThird, .text = text}; }
+
+// Plays the rows with the cast in the order that Chief, Girl and Vudo count on. Any of the three
+// may be null and then says nothing; a talk without the fire spirit leaves him out.
+void PlayTalk(EventRunner& runner, std::span<const talk::Line> lines, Character* chief, Character* girl,
+              Companion* vudo = nullptr) {
+  talk::Play(runner, lines, {chief, girl, vudo});
+}
+
 // The chief's tune keeps playing after his request.
 void ChiefRequest(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kGirlSpeaker = talk::Who::kFirst;
-  // The speaker numbers are places in the list given to Play: here the girl is first and the chief
-  // second. ChiefThanks numbers the chief first, so lines can't be moved between the two without
-  // renumbering.
-  constexpr talk::Who kChiefSpeaker = talk::Who::kSecond;
   Player* heroine = GetPlayer();
   Character* chief = Find(kChief);
   Character* girl = Find(kGirl);
   steps::StartSceneTune(kTuneMeeting);
   if (heroine && chief) heroine->FaceToward(*chief);
   static constexpr talk::Line kGirlLines[] = {
-      {kGirlSpeaker, t::GIRL_BROUGHT_THE_WITCH},
-      {kChiefSpeaker, t::CHIEF_SO_YOUNG},
-      {kChiefSpeaker, t::CHIEF_LISTEN},
-      {.who = kHeroine, .text = t::HEROINE_UM, .mark = talk::kFlyingDrops},
-      {kChiefSpeaker, t::CHIEF_EARTHQUAKES},
-      {kChiefSpeaker, t::CHIEF_THE_FIRE_SPIRIT},
+      Girl(t::GIRL_BROUGHT_THE_WITCH),
+      Chief(t::CHIEF_SO_YOUNG),
+      Chief(t::CHIEF_LISTEN),
+      Heroine(t::HEROINE_UM, talk::kFlyingDrops),
+      Chief(t::CHIEF_EARTHQUAKES),
+      Chief(t::CHIEF_THE_FIRE_SPIRIT),
   };
-  talk::Play(runner, kGirlLines, {girl, chief});
+  PlayTalk(runner, kGirlLines, chief, girl);
   talk::PlayMark(runner, heroine, talk::kSurprise);
   static constexpr talk::Line kChiefLines[] = {
-      {kChiefSpeaker, t::CHIEF_SPIRIT_ANGRY},
-      {kChiefSpeaker, t::CHIEF_NOT_DEAD},
-      {kChiefSpeaker, t::CHIEF_ERUPTION},
-      {kChiefSpeaker, t::CHIEF_SACRIFICE},
-      {kChiefSpeaker, t::CHIEF_NOT_IN_MY_TIME},
-      {kHeroine, t::HEROINE_REFUSE},
-      {kChiefSpeaker, t::CHIEF_ASK_A_WITCH},
-      {kChiefSpeaker, t::CHIEF_LEARN_WHY},
-      {kChiefSpeaker, t::CHIEF_WILL_YOU},
-      {kHeroine, t::HEROINE_ACCEPT},
-      {kGirlSpeaker, t::GIRL_VOLCANO_TO_THE_RIGHT},
-      {kHeroine, t::HEROINE_THANK_YOU},
+      Chief(t::CHIEF_SPIRIT_ANGRY),
+      Chief(t::CHIEF_NOT_DEAD),
+      Chief(t::CHIEF_ERUPTION),
+      Chief(t::CHIEF_SACRIFICE),
+      Chief(t::CHIEF_NOT_IN_MY_TIME),
+      Heroine(t::HEROINE_REFUSE),
+      Chief(t::CHIEF_ASK_A_WITCH),
+      Chief(t::CHIEF_LEARN_WHY),
+      Chief(t::CHIEF_WILL_YOU),
+      Heroine(t::HEROINE_ACCEPT),
+      Girl(t::GIRL_VOLCANO_TO_THE_RIGHT),
+      Heroine(t::HEROINE_THANK_YOU),
   };
-  talk::Play(runner, kChiefLines, {girl, chief});
+  PlayTalk(runner, kChiefLines, chief, girl);
   talk::CloseWindow(runner);
 }
 
@@ -82,21 +93,18 @@
 }
 
 void ChiefThanks(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kChiefSpeaker = talk::Who::kFirst;
-  constexpr talk::Who kVudo = talk::Who::kSecond;
   Player* heroine = GetPlayer();
   Character* chief = Find(kChief);
   Character* girl = Find(kGirl);
   Character* villager = Find(kVillager);
   if (heroine && chief) heroine->FaceToward(*chief);
   static constexpr talk::Line kChiefLines[] = {
-      {kChiefSpeaker, t::CHIEF_SALAMANDER},
-      {kChiefSpeaker, t::CHIEF_MISUNDERSTANDING},
-      {kChiefSpeaker, t::CHIEF_REWARD},
-      {kHeroine, t::HEROINE_NO_REWARD},
+      Chief(t::CHIEF_SALAMANDER),
+      Chief(t::CHIEF_MISUNDERSTANDING),
+      Chief(t::CHIEF_REWARD),
+      Heroine(t::HEROINE_NO_REWARD),
   };
-  talk::Play(runner, kChiefLines, {chief});
+  PlayTalk(runner, kChiefLines, chief, girl);
 
   story::CalledSpirit vudo = story::CallSpirit(runner, story::kFireSpirit, 320, -320, Facing::kHer);
   talk::Say(runner, vudo.spirit, t::SILENCE);
@@ -110,16 +118,14 @@
   talk::Say(runner, vudo.spirit, t::VUDO_DECIDED);
   if (vudo.spirit) {
     static constexpr talk::Line kChiefThanksLines[] = {
-        {kHeroine, t::HEROINE_WHY},
-        {kVudo, t::VUDO_DID_NOT_NOTICE},
-        {kVudo, t::VUDO_GROW_STRONGER},
-        {kHeroine, t::HEROINE_DELIGHTED},
-        {.who = kHeroine, .text = t::HEROINE_COUNT_ON_YOU, .mark = talk::kHeart},
-        {kVudo, t::VUDO_AWKWARD},
+        Heroine(t::HEROINE_WHY),
+        Vudo(t::VUDO_DID_NOT_NOTICE),
+        Vudo(t::VUDO_GROW_STRONGER),
+        Heroine(t::HEROINE_DELIGHTED),
+        Heroine(t::HEROINE_COUNT_ON_YOU, talk::kHeart),
+        Vudo(t::VUDO_AWKWARD),
     };
-    // The empty first place keeps the spirit second, where kVudo points; the chief has no line in
-    // this part.
-    talk::Play(runner, kChiefThanksLines, {nullptr, vudo.spirit});
+    PlayTalk(runner, kChiefThanksLines, chief, girl, vudo.spirit);
   }
   talk::CloseWindow(runner);
   story::SendAway(vudo);
